The job settings tests leave several reading paths unproven. They load text over default ICC settings only, so a loader that dropped the caller's ICC settings for a partial or unusable file would still pass. The adaptive choke and print size readers offered to other loaders are not called directly, although their two lightness threshold rules differ for huge numbers. Please cover both readers, ICC settings supplied by the caller, catalogued print modes under their own head, older aliases used alone, and option words and switches through a save and reload. Existing checks must stay.

The weakness starts in the fixture. `load_text` writes a `job_settings.json` and reads it with `load_job_settings_file(path, app, IccSettings{})`. The caller can vary the application settings, but the ICC settings are fixed to a default-constructed value. A loader that ignored its third argument and built a default `IccSettings` itself would behave identically in each test that goes through this helper, so the argument is not really tested there.

`UnusableFiles` shows the effect clearly. It compares the result for `[1, 2]`, for an oversized file and for broken JSON with `job_settings_defaults_from(app, IccSettings{})`. The sheet width of 30 proves that the application settings reach the fallback, but nothing proves the same for the ICC part. An operator with a configured output profile would lose it if that path regressed, and this test would stay green.

The smallest remedy is a third parameter on `load_text` with `IccSettings{}` as its default. The existing calls keep their meaning, and a test that cares about ICC can pass its own value. Writing an `icc_settings.json` and going through `load_job_settings` would also work, but it would mix the file lookup into cases that concern only the merge. The comment in the helper has to change as well, since it says that the ICC part is always `IccSettings{}`.

In `UnusableFiles` I then use ICC settings with `enabled` true and the output profile `/out.icc`, both for the expected defaults and for the loads. With the present lines, a fallback that forgot the ICC argument compares an empty profile with an empty profile and passes. With the new lines it compares an empty profile with `/out.icc` and fails. The log checks around these comparisons stay as they are.

A usable file needs its own case, because there the `icc` block is merged member by member. I start from settings whose members mostly differ from the defaults: enabled, `/out.icc`, intent 2 and no `use_bpc`. An empty document and an `icc` value that is an array must return them whole. A block holding only intent 0 must change the intent and keep the rest, which separates merging from starting again at the defaults.

The second gap concerns the two readers that the settings header declares for wider use. `read_adaptive_choke_members` takes a `LightnessThresholdRule`, because the settings file and a package narrow a threshold beyond the float range differently. A test that goes through the settings file can only exercise `NarrowFirst`. The other rule is a deliberate difference in behaviour, so it deserves a check next to its counterpart.

The telling input is a threshold of 1e300. Under `NarrowFirst` the value is narrowed to float first and the result is 85, while under `ClampInDouble` it is clamped to 0..100 first and the result is 100. A threshold of 120 gives 100 under both rules. Putting both expected values in one table row makes the difference readable and guards against somebody unifying the rules by accident.

For the same reader I begin with a minimum width of 7, light protection off and a threshold of 60, none of which is a struct default. Absent members and members of the wrong type must leave these alone, and comparing the whole `JobSettings` also shows that no neighbouring field moves. The older name `adaptive_white_choke_min_width_dots` gets a row too, since the reader promises to accept it.

`read_print_size_members` has a similar contract, plus a log line. A number that cannot be printed keeps the field and gives one WARN line of the named component, while a wrong type keeps the field silently. With a width of -3 and a length of 150.5, the width must stay at 30, the length must become 150.5, and there must be one line. I check the level and look for the component name, but I leave the exact wording free because the header does not promise it.

Aliases are the next area. The assertion on `nesting_gap_in` just before the new test covers an empty document, but I also want each older name that I list to stand alone and give the same settings as its current key. I compare whole results and also require each to differ from the defaults. Without that second check, an alias that is ignored together with its key would look equal. I do not test precedence for the other pairs, because the header does not state one.

For print modes, the present check on the i1600 counterpart looks at a single id and its 12 passes. Looping over `print_mode_catalog_for_head` for the three heads is better than writing out more ids, because a mode added to a catalogue is then covered automatically. Each id is given with its own head's token, so the full `PrintMode` must come back, and the channel map must have `device_channel_count` entries for that head.

The round trip that precedes the failed-save test covers one chosen combination. I add the three sheet placements with both resampling modes and set colour and white resampling to opposite values on purpose. If the writer or the reader confused the two keys, equal values would hide it. A small `save_and_load` helper in the fixture keeps this readable, and it uses a scratch file, so it does not depend on the redirected settings folder.

The choke algorithm cannot be tested as a plain identity. The settings header documents that a load turns every value except adaptive into production, so I state that as the expected result for the four enumerators. In the same loop I turn the choke and light protection off and the ink limit on, which are the opposites of their defaults. There I compare individual fields, because a whole comparison would be wrong for the algorithms that are normalised.

I expect no program change from this work, because the new expectations follow from the documented contracts and from behaviour that the suite already relies on. The header comment of the tests needs a small correction, because it describes `load_text` as using default ICC settings. The standard headers for the fixed-width integer, size and string types that the new tables and helper use are included explicitly instead of being taken through other headers.

@@ -3,16 +3,20 @@
  * tolerates aliases, wrong types and unknown tokens, clamps numbers, resolves head, print mode and
  * channel map together, migrates a legacy white mode and logs what it ignores; the writer emits
  * every key and alias, sorted. The fixture redirects the settings folder and gives a scratch
- * folder where load_text writes one file and reads it over defaults from a given RipSettings and
- * default ICC settings. Round trips save and reload to show the writer's output passes the reader
- * unchanged, apart from the reader's own clamps.
+ * folder where load_text writes one file and reads it over defaults from the given RipSettings and
+ * IccSettings. Round trips save and reload to show the writer's output passes the reader
+ * unchanged, apart from the reader's own clamps. The readers of the adaptive choke and print size
+ * members are also called directly, without a file.
  */
 #include "settings/job_settings_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,21 @@
 
 class JobSettingsFile : public testing::Test {
 protected:
-  // Reads a job_settings.json holding `text` over the defaults of the given application settings.
-  JobSettings load_text(const std::string &text, const RipSettings &app = RipSettings{}) {
+  // Reads a job_settings.json holding `text` over the defaults of the given application and ICC
+  // settings.
+  JobSettings load_text(const std::string &text, const RipSettings &app = RipSettings{},
+                        const IccSettings &icc = IccSettings{}) {
     const std::string path = dir_.write_file("job_settings.json", text);
-    // The ICC part of the defaults is IccSettings{} here, whereas load_job_settings reads
+    // The caller gives the ICC part of the defaults here, whereas load_job_settings reads
     // icc_settings.json for it.
-    return load_job_settings_file(path, app, IccSettings{});
+    return load_job_settings_file(path, app, icc);
+  }
+
+  // Saves the settings to a scratch file and reads them back over untouched defaults.
+  JobSettings save_and_load(const JobSettings &settings) {
+    const std::string path = dir_.file("round_trip.json");
+    EXPECT_TRUE(save_job_settings_file(path, settings));
+    return load_job_settings_file(path, RipSettings{}, IccSettings{});
   }
 
   test::ScopedSettingsHome home_;
@@ -88,6 +101,21 @@
   EXPECT_EQ(load_job_settings(RipSettings{}).icc, icc);
 }
 
+TEST_F(JobSettingsFile, IccBlockIsLaidOverTheGivenIccSettings) {
+  IccSettings icc;
+  icc.enabled = true;
+  icc.output_profile = "/out.icc";
+  icc.intent = 2;
+  icc.use_bpc = false;
+  // Without an icc block, or with one that is no object, the given settings stay whole.
+  EXPECT_EQ(load_text(R"({})", RipSettings{}, icc).icc, icc);
+  EXPECT_EQ(load_text(R"({"icc": []})", RipSettings{}, icc).icc, icc);
+  // A partial block changes only the members it holds.
+  IccSettings expected = icc;
+  expected.intent = 0;
+  EXPECT_EQ(load_text(R"({"icc": {"intent": 0}})", RipSettings{}, icc).icc, expected);
+}
+
 TEST_F(JobSettingsFile, HeadModeAndMapResolution) {
   struct Case {
     const char *text;
@@ -128,6 +156,17 @@
   EXPECT_EQ(
       load_text(R"({"print_head": "i1600", "print_mode_id": "720x1800_6pass"})").print_mode.passes,
       12U);
+  // A catalogued id given with its own head is taken as it stands.
+  for (const PrintHead head : {PrintHead::i3200, PrintHead::i1600, PrintHead::xp600}) {
+    for (const PrintMode &mode : print_mode_catalog_for_head(head)) {
+      SCOPED_TRACE(mode.id);
+      const json doc = {{"print_head", print_head_token(head)}, {"print_mode_id", mode.id}};
+      const JobSettings s = load_text(doc.dump(), app);
+      EXPECT_EQ(s.print_head, head);
+      EXPECT_EQ(s.print_mode, mode);
+      EXPECT_EQ(s.output_channel_map.size(), device_channel_count(head));
+    }
+  }
 }
 
 TEST_F(JobSettingsFile, AliasesTypesAndClamps) {
@@ -174,6 +213,33 @@
   EXPECT_EQ(load_text(R"({})").nesting_gap_in, 0.5F);
 }
 
+TEST_F(JobSettingsFile, AliasAloneReadsLikeItsKey) {
+  struct Case {
+    const char *key;
+    const char *alias;
+    json value;
+  };
+  // Each value differs from the default, so a name that is not read shows up.
+  const Case cases[] = {
+      {"nesting_gap_in", "repeated_file_gap_in", 0.75},
+      {"white_choke_enabled", "use_color_expansion_over_white", false},
+      {"white_choke_amount_px_at_300dpi", "expansion_amount_px_at_300dpi", 0.5},
+      {"white_choke_algorithm", "white_choke_strategy", "production"},
+      {"white_choke_adaptive_min_width_dots", "adaptive_white_choke_min_width_dots", 5},
+  };
+  const JobSettings defaults = load_text("{}");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.alias);
+    json by_key;
+    by_key[c.key] = c.value;
+    json by_alias;
+    by_alias[c.alias] = c.value;
+    const JobSettings s = load_text(by_alias.dump());
+    EXPECT_EQ(s, load_text(by_key.dump()));
+    EXPECT_FALSE(s == defaults);
+  }
+}
+
 TEST_F(JobSettingsFile, HugeAndOddNumbersStayDefined) {
   // 1e300 pushes min width to its cap of 16 and -1e300 to 1, while the threshold gives 85 and the
   // negative amount 0; "baseline" reads as production, and inside icc the out-of-range intent and
@@ -214,6 +280,75 @@
   EXPECT_EQ(load_job_settings_file(path, RipSettings{}, IccSettings{}), s);
 }
 
+TEST(JobMemberReaders, AdaptiveChokeMembers) {
+  struct Case {
+    const char *text;
+    std::int32_t min_width;
+    float narrow_first;
+    float clamp_in_double;
+  };
+  // Absent and wrongly typed members keep the 7 and 60 set below; the two rules part only at
+  // 1e300, which is beyond the float range.
+  const Case cases[] = {
+      {R"({})", 7, 60.0F, 60.0F},
+      {R"({"white_choke_adaptive_min_width_dots": "5",
+           "white_choke_adaptive_lightness_threshold": true})",
+       7, 60.0F, 60.0F},
+      {R"({"adaptive_white_choke_min_width_dots": 5})", 5, 60.0F, 60.0F},
+      {R"({"white_choke_adaptive_lightness_threshold": 120})", 7, 100.0F, 100.0F},
+      {R"({"white_choke_adaptive_lightness_threshold": 1e300})", 7, 85.0F, 100.0F},
+  };
+  JobSettings before;
+  before.white_choke_adaptive_min_width_dots = 7;
+  before.white_choke_adaptive_protect_light_enabled = false;
+  before.white_choke_adaptive_lightness_threshold = 60.0F;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const json doc = json::parse(c.text);
+    JobSettings expected = before;
+    expected.white_choke_adaptive_min_width_dots = c.min_width;
+    expected.white_choke_adaptive_lightness_threshold = c.narrow_first;
+    JobSettings settings = before;
+    read_adaptive_choke_members(doc, settings, LightnessThresholdRule::NarrowFirst);
+    EXPECT_EQ(settings, expected);
+    expected.white_choke_adaptive_lightness_threshold = c.clamp_in_double;
+    settings = before;
+    read_adaptive_choke_members(doc, settings, LightnessThresholdRule::ClampInDouble);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(JobMemberReaders, PrintSizeMembers) {
+  struct Case {
+    const char *text;
+    float width;
+    float length;
+    std::size_t warnings;
+  };
+  // A wrong type keeps the 30 and 200 set below silently, an unprintable number with one line.
+  const Case cases[] = {
+      {R"({"sheet_width_in": 24, "max_length_in": 150.5})", 24.0F, 150.5F, 0},
+      {R"({"sheet_width_in": "24", "max_length_in": true})", 30.0F, 200.0F, 0},
+      {R"({"sheet_width_in": -3, "max_length_in": 150.5})", 30.0F, 150.5F, 1},
+      {R"({"max_length_in": 1e300})", 30.0F, 200.0F, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    JobSettings settings;
+    settings.sheet_width_in = 30.0F;
+    settings.max_length_in = 200.0F;
+    test::LogCapture log;
+    read_print_size_members(json::parse(c.text), settings, "TestReader");
+    EXPECT_EQ(settings.sheet_width_in, c.width);
+    EXPECT_EQ(settings.max_length_in, c.length);
+    EXPECT_EQ(log.entries().size(), c.warnings);
+    for (const test::LogCapture::Entry &entry : log.entries()) {
+      EXPECT_EQ(entry.level, LogLevel::Warn);
+      EXPECT_NE(entry.message.find("TestReader"), std::string::npos);
+    }
+  }
+}
+
 TEST(JobIccBlock, IntentOutsideTheRangeIsIgnored) {
   IccSettings current;
   current.intent = 2;
@@ -296,18 +431,21 @@
 TEST_F(JobSettingsFile, UnusableFiles) {
   RipSettings app;
   app.sheet_width_in = 30.0F;
-  const JobSettings defaults = job_settings_defaults_from(app, IccSettings{});
+  IccSettings icc;
+  icc.enabled = true;
+  icc.output_profile = "/out.icc";
+  const JobSettings defaults = job_settings_defaults_from(app, icc);
   {
     test::LogCapture log;
     // Valid JSON that is not an object gives the defaults without a log line.
-    EXPECT_EQ(load_text("[1, 2]", app), defaults);
+    EXPECT_EQ(load_text("[1, 2]", app, icc), defaults);
     EXPECT_TRUE(log.messages().empty());
   }
   // 1,048,577 bytes is one past the size limit; an oversized file and broken JSON each give the
   // defaults with one line.
   for (const std::string &text : {std::string(1'048'577, ' '), std::string("{bad")}) {
     test::LogCapture log;
-    EXPECT_EQ(load_text(text, app), defaults);
+    EXPECT_EQ(load_text(text, app, icc), defaults);
     ASSERT_EQ(log.messages().size(), 1U);
     EXPECT_EQ(log.messages()[0].rfind("JobSettings: falling back to defaults for '", 0), 0U);
   }
@@ -371,6 +509,38 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_F(JobSettingsFile, OptionWordsAndSwitchesRoundTrip) {
+  JobSettings s = apply_job_settings_override(JobSettings{}, std::nullopt);
+  for (const SheetPlacementMode placement :
+       {SheetPlacementMode::AlignLeft, SheetPlacementMode::AlignCenter,
+        SheetPlacementMode::AlignRight}) {
+    s.sheet_placement_mode = placement;
+    // Opposite modes, so that a mix-up of the two resampling keys shows up.
+    s.color_resampling_mode = ResamplingMode::smooth;
+    s.white_resampling_mode = ResamplingMode::hard;
+    EXPECT_EQ(save_and_load(s), s);
+    s.color_resampling_mode = ResamplingMode::hard;
+    s.white_resampling_mode = ResamplingMode::smooth;
+    EXPECT_EQ(save_and_load(s), s);
+  }
+  s.white_choke_enabled = false;
+  s.white_choke_adaptive_protect_light_enabled = false;
+  s.white_ink_limit_enabled = true;
+  // Adaptive comes back as itself, the other algorithms as production.
+  for (const WhiteChokeAlgorithm algorithm :
+       {WhiteChokeAlgorithm::baseline, WhiteChokeAlgorithm::legacy_same_grid_distance_mask,
+        WhiteChokeAlgorithm::production, WhiteChokeAlgorithm::adaptive}) {
+    s.white_choke_algorithm = algorithm;
+    const JobSettings back = save_and_load(s);
+    EXPECT_EQ(back.white_choke_algorithm, algorithm == WhiteChokeAlgorithm::adaptive
+                                              ? WhiteChokeAlgorithm::adaptive
+                                              : WhiteChokeAlgorithm::production);
+    EXPECT_FALSE(back.white_choke_enabled);
+    EXPECT_FALSE(back.white_choke_adaptive_protect_light_enabled);
+    EXPECT_TRUE(back.white_ink_limit_enabled);
+  }
+}
+
 TEST_F(JobSettingsFile, FailedSaveIsLogged) {
   const std::string path = dir_.file("job_settings.json");
   std::filesystem::create_directories(path);
